The link between each marked text encoding and its byte-order mark is spelled out separately where the mark is detected, where it is stripped on reading and where it is written. Nothing ties these places together, so a slip in one would make files read and written by different rules. Please state that link once and have reading and writing both rely on it. Marked UTF-16 output should also stop being assembled as a separate body that is then joined to its mark, because whole profile files are written this way. The decoded text, detected encodings and encoded bytes must stay exactly as they are.

The knowledge that Utf8Bom goes with EF BB BF, Utf16Le with FF FE and Utf16Be with FE FF is currently held in three named constants, but the pairing itself is repeated by hand. EncodingOfMark tests the constants one after the other and returns the matching enumerator. DecodeText switches on that enumerator and picks the constant again to know how many bytes to skip. EncodeText switches once more and picks the constant a third time to write it.

All three places agree today, so no wrong output comes from this. The weakness is that the compiler would accept a disagreement. If the Utf16Be case in DecodeText named kUtf16LeMark, everything would still compile, and it would even work by accident, because both UTF-16 marks are two bytes long. The same slip in EncodeText would write a big-endian body behind a little-endian mark, and the file would come back as different characters.

There is a second awkwardness in EncodeText. For UTF-16, EncodeUtf16 reserves text.size() * 2 bytes and fills a string with the body, and only then is that string joined to a separate string holding the mark. For a text of 1000 code units the body is 2000 bytes and the result is 2002, so the reservation leaves the mark out of account. The join then probably needs another buffer and a copy of the whole body. The profile code serialises its whole document through EncodeText with the mark requested, and does so again to check that a file survives a round trip, so this is an ordinary path rather than a rare one.

I will put the pairing into a small constexpr table, kMarkedEncodings, with one row for each marked encoding, and add MarkOf to look up the mark for an encoding. EncodingOfMark then walks the table in one direction, while DecodeText and EncodeText ask MarkOf in the other. Both directions read the same rows, so they cannot drift apart. None of the three marks is the beginning of another, which means that at most one row can match and the row order has no effect on the result.

I considered putting the byte order, or function pointers for the conversions, into the table as well, which would remove the switches altogether. I decided against it. Utf8Bom goes through the codec that the caller passes in, whereas the UTF-16 forms do not use the codec at all, so such rows would need fields that mean something for only some encodings. The switches say this more plainly, and each one still lists every enumerator.

Plain needs care, because callers may ask for a mark with any encoding: the profile code passes true together with whatever encoding it has stored. MarkOf finds no row for Plain and returns an empty view, and a static_assert fixes that at compile time. In EncodeText, Plain still leaves the switch and returns codec.encodePlain(text) directly, so it gets no mark and no extra copy. In DecodeText, Plain still hands the untouched bytes to codec.decodePlain.

For the UTF-16 output I will pass the mark to EncodeUtf16, which reserves mark.size() + text.size() * 2, appends the mark and then runs the same loop over the code units. When withMark is false the mark is an empty view, and appending that does nothing. The UTF-8 form keeps its concatenation, since the codec returns a finished string and its signature belongs to the TextCodec interface.

Take u"A" encoded as Utf16Le with the mark. The present lines build the body 41 00 and join it to FF FE, which gives FF FE 41 00. The new lines write FF FE into a string reserved for four bytes and then push 41 and 00, so the result is the same. Reading those four bytes back, the first two match the Utf16Le row, MarkOf yields a length of two, and 41 00 is decoded to u"A" under both versions. A lone FF byte is shorter than every mark, so StartsWith compares unequal each time and the answer is still Plain.

Tests should pin the exact bytes rather than only a round trip, because a round trip would also pass if both directions shared the same mistake. For each of the four encodings, I would check the output of EncodeText with and without the mark, including empty text, where a marked encoding gives just its mark and nothing at all when withMark is false. On the reading side, empty input, a truncated mark and a bare complete mark are the cases worth fixing. The public function signatures do not change, so callers outside this file need no adjustment.

@@ -4,9 +4,29 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The encodings that a byte-order mark names, each with its mark. Reading and writing both go through
+// this table. No mark is the beginning of another, so the order of the rows does not matter.
+struct MarkedEncoding {
+  TextEncoding encoding;
+  std::string_view mark;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark bytes of `encoding`, empty when it has none.
+constexpr std::string_view MarkOf(TextEncoding encoding) {
+  for (const MarkedEncoding& row : kMarkedEncodings) {
+    if (row.encoding == encoding) return row.mark;
+  }
+  return {};
+}
+
+// EncodeText may be asked for a mark with any encoding; Plain must not get one.
+static_assert(MarkOf(TextEncoding::Plain).empty());
 
 // substr clamps to the input's length, so input shorter than the mark simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
@@ -24,9 +44,11 @@
   return out;
 }
 
-std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
+// `mark` (empty for none) goes in front of the text, so that a whole file is built in one buffer.
+std::string EncodeUtf16(std::string_view mark, std::u16string_view text, bool bigEndian) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(mark.size() + text.size() * 2);
+  out.append(mark);
   for (char16_t c : text) {
     const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out.push_back(bigEndian ? hi : lo);
@@ -39,9 +61,9 @@
 
 // Input with no recognised mark, including empty input, counts as Plain.
 TextEncoding EncodingOfMark(std::string_view bytes) {
-  if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8Bom;
-  if (StartsWith(bytes, kUtf16LeMark)) return TextEncoding::Utf16Le;
-  if (StartsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16Be;
+  for (const MarkedEncoding& row : kMarkedEncodings) {
+    if (StartsWith(bytes, row.mark)) return row.encoding;
+  }
   return TextEncoding::Plain;
 }
 
@@ -51,13 +73,14 @@
 // encoding is returned so that EncodeText can write the text back in the same form.
 DecodedText DecodeText(std::string_view bytes, const TextCodec& codec) {
   const TextEncoding encoding = EncodingOfMark(bytes);
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
   switch (encoding) {
     case TextEncoding::Utf8Bom:
-      return {codec.decodeUtf8(bytes.substr(kUtf8Mark.size())), encoding};
+      return {codec.decodeUtf8(body), encoding};
     case TextEncoding::Utf16Le:
-      return {DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false), encoding};
+      return {DecodeUtf16(body, false), encoding};
     case TextEncoding::Utf16Be:
-      return {DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true), encoding};
+      return {DecodeUtf16(body, true), encoding};
     case TextEncoding::Plain:
       break;
   }
@@ -66,13 +89,14 @@
 
 // withMark only controls whether the mark bytes are prepended, and Plain output never gets a mark.
 std::string EncodeText(std::u16string_view text, TextEncoding encoding, bool withMark, const TextCodec& codec) {
+  const std::string_view mark = withMark ? MarkOf(encoding) : std::string_view();
   switch (encoding) {
     case TextEncoding::Utf8Bom:
-      return std::string(withMark ? kUtf8Mark : "") + codec.encodeUtf8(text);
+      return std::string(mark) + codec.encodeUtf8(text);
     case TextEncoding::Utf16Le:
-      return std::string(withMark ? kUtf16LeMark : "") + EncodeUtf16(text, false);
+      return EncodeUtf16(mark, text, false);
     case TextEncoding::Utf16Be:
-      return std::string(withMark ? kUtf16BeMark : "") + EncodeUtf16(text, true);
+      return EncodeUtf16(mark, text, true);
     case TextEncoding::Plain:
       break;
   }
